The request window's tests say little about how many calls one send makes. The data module tries a call a second time when the API answers with a temporary failure, but from the window's side that behaviour has no coverage. I'd like tests showing, in parameters mode and in JSON mode, that a send failing once reaches the API twice with the same body and shows the second answer. They should also show that 500, 503 and 429 bring a second attempt while 400 and 404 do not, that closing unsent or refreshing sends nothing, and that a refreshed request makes its own call. A duplicated call could create data twice.

The number of calls that reach the API matters more to a user of this window than almost anything else it shows. A POST that goes out twice by mistake can create a record twice, and a POST that is given up too early leaves the user with a failure that a second attempt would have cured. So I want the tests to state that number for each way a send can go.

The data module declares that a call gets one more attempt when the status says a second one can help, and it names 5xx, 408 and 429 for that. The window sits on top of this and sees one click, one transaction and one response memo. What I need to pin down is how two attempts look from there: one click, two requests, and only the final answer in the memo.

The checks around closing and refreshing have a related weakness. After an unsent window closes, they look at the transaction row and the request row count, both of which belong to the database. After a refresh, they look at the buttons and the two rows of the elements grid. Neither place asks the test server what it received, so a refresh that quietly repeated the call would still satisfy those checks.

The slow-call test already shows how to give the endpoint another address: it updates RES_ENDP for COD_ENDP 10 before the window opens. The new cases need the same step with other routes, so I make it a small fixture member, pointEndpointAt, and the slow-call test uses it with v1/lento. The SQL text that results for that test is the same as before, and the remark about the leading slash moves to the helper, where it applies to each route.

I considered registering the failing behaviour on the route the fixture already serves. That is fragile, because the fixture has registered a handler for that path during set-up, and the HTTP library probably keeps the first match. A separate route avoids the question. It also lets the test check the recorded path, which proves that the call went to the endpoint's new address.

For the failure that passes, the test server has a canned behaviour, failOnceThen: its first call answers 500 with a failure text and its later calls answer with the given status and body. With 200 and {"ok":true} as the later answer, one click should give two recorded requests, and the memo should read HTTP/1.1 200 OK, a line break, and {"ok":true}. I compare the whole memo text, so any trace of the first answer in the memo fails the test.

Counting two requests is not enough on its own, because the second could carry something else. The expectSentTwice helper therefore takes the recorded requests, asserts that there are exactly two, checks the path of each, and compares the second body with the first. The size check is an ASSERT, since the accesses by index after it need both entries. In parameters mode I first edit nombre to Beatriz and post it, so the repeated body must contain an edited value and not just the catalogue's own.

The window's state after a recovered failure has to match an ordinary success. The send button is disabled, refresh is armed, and another click on the disabled button leaves the count at two. The transaction identifier stays the one the window opened with, and its row remains after closing. Two attempts therefore belong to one transaction.

The choice of status needs its own case, because a retry on every failure would pass the test above. I take 500, 503 and 429 with two expected calls, and 400 and 404 with one. For 503 the handler answers 503 both times, so the count of two also shows that the attempts stop there. For 404 the first answer is final and the count is one. Status 408 I leave to the module's own tests, since HTTP client libraries sometimes treat it specially on a reused connection.

Those five statuses share one route whose handler reads the current status from a variable. Changing RES_ENDP between windows looks simpler, but the data module probably keeps its endpoint dataset open between transactions, and a later window might then use the old address. The variable is atomic because the handler runs on the server's thread while the test sets it. Each round clears the recorded requests and opens a new window, and SCOPED_TRACE names the status if a round fails.

In that loop I also expect the memo to contain the status line's start, for example HTTP/1.1 503. The module documents its whole answer as the status line followed by the body whenever a reply arrived, and the window probably shows a failure the same way as a success. I do not check the buttons or the stored row after a final failure, since nothing I know of settles what they should be.

A count of two can also be correct for another reason: the user sent, refreshed and sent again. I add that case so the two meanings stay distinct. The count is one after the first send and still one after the refresh, and it becomes two only after the second click. The two transaction identifiers differ, and both rows remain after closing, because both were sent.

JSON mode has its own send button and takes its text from another memo, so it deserves the same failure case. For the typed text of {, "id": 7 and } on three lines, both requests must carry those lines joined by CR LF. The helper compares the two bodies and an exact check on the last one fixes their content, so a second attempt that normalised the text again would be caught.

Nothing existing is loosened, and the slow-call test keeps all its checks. The two places in the closing and refreshing test only gain a look at the request count: zero after a window closed unsent, and one after a send followed by a refresh. The summary at the top of the file mentions the second attempt, so a reader looking for that behaviour finds it here.

@@ -1,5 +1,6 @@
 // The request structure window from the user's side: parameters mode from editing to the
-// sent body, the send and refresh buttons, the busy call, the array button, JSON mode.
+// sent body, the send and refresh buttons, the busy call, the second attempt after a failure,
+// the array button, JSON mode.
 
 #include "tests/windows/requeststruct/RequestStructFixture.h"
 
@@ -21,6 +22,22 @@
 protected:
     void SetUp() override { setUpWindow(); }
     void TearDown() override { tearDownWindow(); }
+
+    // Points the endpoint at another route of the test API; call it before the first window opens.
+    // The stored path has no leading slash, while the route registered on the server has one.
+    void pointEndpointAt(const QString& resource) {
+        env.exec(QStringLiteral("Update GN_CIAPI set RES_ENDP = '%1' where COD_ENDP = 10").arg(resource));
+    }
+
+    // The API received one call in two attempts: both on `path`, the second with the body of the
+    // first.
+    void expectSentTwice(const QByteArray& path) {
+        const QList<RecordedRequest> sent = api.requests();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.at(0).path, path);
+        EXPECT_EQ(sent.at(1).path, path);
+        EXPECT_EQ(sent.at(1).body, sent.at(0).body);
+    }
 };
 
 } // namespace
@@ -110,6 +127,7 @@
         run(*w, [] {});
         EXPECT_TRUE(env.transactionRow(ide).isEmpty());
         EXPECT_EQ(env.requestRowCount(ide), 0);
+        EXPECT_EQ(api.requestCount(), 0); // closing does not send
     }
     auto w = open(false);
     const QString sent = env.dtm->IdeTran();
@@ -126,6 +144,8 @@
         // Two rows, the elements nombre and lineas: the reload replaces the old rows instead of
         // adding to them.
         EXPECT_EQ(w->DBGridElements->model()->rowCount(), 2);
+        // Still the one call of the send: the refresh prepares a request without sending it.
+        EXPECT_EQ(api.requestCount(), 1);
     });
     EXPECT_FALSE(env.transactionRow(sent).isEmpty());
     EXPECT_TRUE(env.transactionRow(fresh).isEmpty());
@@ -145,9 +165,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content(R"({"ok":1})", "application/json");
     });
-    // Points the endpoint at the slow route before the window opens. The stored path has no
-    // leading slash, while the route registered above has one.
-    env.exec(QStringLiteral("Update GN_CIAPI set RES_ENDP = 'v1/lento' where COD_ENDP = 10"));
+    pointEndpointAt(QStringLiteral("v1/lento"));
     auto w = open(false);
     run(*w, [&] {
         w->PageControlData->setActivePage(w->TabShtRequestParametros);
@@ -215,6 +233,81 @@
     });
 }
 
+// One click, two attempts, one transaction: the user sees the answer of the second attempt and a
+// window in the state of any other successful send.
+TEST_F(RequestStructTest, ACallThatFailsOnceIsSentAgainAndTheSecondAnswerIsShown) {
+    api.failOnceThen("/v1/inestable", 200, R"({"ok":true})");
+    pointEndpointAt(QStringLiteral("v1/inestable"));
+    auto w = open(false);
+    const QString ide = env.dtm->IdeTran();
+    run(*w, [&] {
+        // An edited value, so that the repeated body is the user's and not just the catalogue's.
+        w->PageControlData->setActivePage(w->TbShElements);
+        env.goToElement("nombre");
+        editValue(*w, QStringLiteral("Beatriz"));
+        w->KNvgdrElements->button(NavigateBtn::Post)->click();
+
+        w->SpdBttnCrearConsumoAPI->click();
+        expectSentTwice("/v1/inestable");
+        EXPECT_TRUE(api.lastRequest().body.contains("\"nombre\":\"Beatriz\""));
+        // The whole text: nothing of the first answer is left in it.
+        EXPECT_EQ(w->MemoJSONResponse->toPlainText(), QStringLiteral("HTTP/1.1 200 OK\n{\"ok\":true}"));
+        EXPECT_FALSE(w->SpdBttnCrearConsumoAPI->isEnabled());
+        EXPECT_TRUE(w->SpdBttnRefrescar->isEnabled());
+        EXPECT_EQ(env.dtm->IdeTran(), ide);
+        w->SpdBttnCrearConsumoAPI->click(); // disabled: no third attempt
+        EXPECT_EQ(api.requestCount(), 2);
+    });
+    EXPECT_FALSE(env.transactionRow(ide).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// A server error or "too many requests" may pass, so it earns a second attempt, and no third. A
+// request the API refuses would be refused again, so it is sent once.
+TEST_F(RequestStructTest, TheStatusDecidesWhetherAFailedCallIsSentAgain) {
+    struct Case {
+        int status;
+        int calls;
+    };
+    // One route answers every status, so the endpoint is changed just once, before the first
+    // window opens. The handler reads the status on a server thread, hence the atomic.
+    std::atomic<int> status{0};
+    api.onPost("/v1/rechazo", [&status](const httplib::Request&, httplib::Response& res) {
+        res.status = status.load();
+        res.set_content(R"({"ok":false})", "application/json");
+    });
+    pointEndpointAt(QStringLiteral("v1/rechazo"));
+    for (const Case& c : {Case{500, 2}, Case{503, 2}, Case{429, 2}, Case{400, 1}, Case{404, 1}}) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+        api.clearRequests();
+        auto w = open(false);
+        run(*w, [&] {
+            w->SpdBttnCrearConsumoAPI->click();
+            EXPECT_EQ(api.requestCount(), c.calls);
+            EXPECT_TRUE(w->MemoJSONResponse->toPlainText().contains(QStringLiteral("HTTP/1.1 %1").arg(c.status)));
+        });
+    }
+}
+
+// Two requests can also be two sends: here each has a transaction of its own, and both stay.
+TEST_F(RequestStructTest, ARefreshedRequestIsSentAsACallOfItsOwn) {
+    auto w = open(false);
+    const QString first = env.dtm->IdeTran();
+    QString second;
+    run(*w, [&] {
+        w->SpdBttnCrearConsumoAPI->click();
+        w->SpdBttnRefrescar->click();
+        second = env.dtm->IdeTran();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(api.requestCount(), 1);
+        w->SpdBttnCrearConsumoAPI->click();
+        EXPECT_EQ(api.requestCount(), 2);
+    });
+    EXPECT_FALSE(env.transactionRow(first).isEmpty());
+    EXPECT_FALSE(env.transactionRow(second).isEmpty());
+}
+
 // The element nombre is not an array, so the button may show its message but must leave the array
 // rows alone. Comparing the whole message list also proves that it was shown just once.
 TEST_F(RequestStructTest, TheArrayButtonOnAnotherElementOnlyInforms) {
@@ -260,3 +353,23 @@
     EXPECT_FALSE(env.transactionRow(ide).isEmpty()); // a sent call is never deleted
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
+
+// The second attempt repeats the typed text byte for byte, line breaks included.
+TEST_F(RequestStructTest, JsonModeSendsTheTypedBodyAgainAfterAFailure) {
+    api.failOnceThen("/v1/inestable", 200, R"({"ok":true})");
+    pointEndpointAt(QStringLiteral("v1/inestable"));
+    auto w = open(true);
+    const QString ide = env.dtm->IdeTran();
+    run(*w, [&] {
+        w->PageControlData->setActivePage(w->TbShtJSON);
+        w->MemoCopy->setPlainText(QStringLiteral("{\n\"id\": 7\n}"));
+        w->SpdBttnLoadJSON->click();
+        expectSentTwice("/v1/inestable");
+        EXPECT_EQ(api.lastRequest().body, QByteArray("{\r\n\"id\": 7\r\n}"));
+        EXPECT_TRUE(w->MemoJSONResponse->toPlainText().endsWith(QStringLiteral("{\"ok\":true}")));
+        EXPECT_FALSE(w->SpdBttnLoadJSON->isEnabled());
+        EXPECT_TRUE(w->SpdBttnRefreshJSON->isEnabled());
+    });
+    EXPECT_FALSE(env.transactionRow(ide).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
